A cheap mutable string over 8-bit contents never offers its own bytes through `_fastCStringContents`; the message falls through to the superclass, which knows nothing of the caller's buffer. Code that asks for the 8-bit storage bytes therefore has to fetch the text some slower way, even for plain ASCII that already lies ready in memory. When the contents are bytes and every one of them is ASCII, the answer should be the caller's buffer itself, uncopied. Unicode contents and contents with any non-ASCII byte should answer as they do today, because those bytes may not mean the same text in the storage encoding.

`ZPCheapMutableString` wraps a buffer that somebody else filled, so that text can be read without copying it. The list in `ZP_IMPLEMENT_WITH` names the messages that the class answers itself, and `_fastCStringContents` is not among them. That message is how a reader asks any string for its bytes in the 8-bit storage encoding, `length()` of them, or null when there are none to give. The superclass cannot know about `_contents`, so its answer is probably null, and a reader then has to go through `getCharacters_range` or a conversion.

The tempting answer is `bytes()` whenever `fat()` is false, but that is wrong in general. The contract of `_fastCStringContents` speaks of the storage encoding, while `fastestEncoding` here reports `_ZPDefaultCStringEncoding()` for bytes, and the two need not agree. This class also answers a byte as the unit of the same value, with no mapping. A byte 0xE9 is therefore the unit 0x00E9 to `getCharacters_range`, but a reader that decodes storage bytes could take it for another character. The same string would then have two different texts, depending on the message used to read it.

For bytes below 0x80 the difference disappears, provided the 8-bit storage encoding agrees with ASCII in that half, as it almost certainly does. The units equal the bytes, so handing out the buffer cannot change what a reader sees. I therefore answer the buffer only when it passes an ASCII check, and otherwise send the message on with `ZP_SUPER`. Passing it on, rather than returning `nullptr` myself, keeps today's answer for Unicode and for high bytes, whatever the superclass says.

Take the 10 bytes of "plain text". Today the message goes to the superclass and the buffer is never offered. With the new method, the check reads the first eight bytes as one word, then the last two singly, finds no high bit, and the answer is the address that was passed in. Take instead the four bytes `caf\xE9`. They are too few for a whole word, so the single-byte loop looks at them, stops at index 3, and the superclass answers as before. For the units `u"abc"`, `fat()` is true and the buffer is not scanned at all.

The check costs one pass over the text each time the message is sent. I considered keeping the result in a further bit of `_flags`, but the buffer belongs to the caller, who may write to it between two messages. The methods that read characters always see the current contents, and a remembered result could then vouch for bytes that are no longer ASCII. Scanning afresh avoids that, and testing eight bytes at a time keeps the pass short. The bytes are copied into the word with `std::memcpy`, because nothing promises that the caller's buffer is aligned.

The bounds need some care. The word loop runs only while at least eight bytes remain, so it never reads past `_numCharacters`, and the byte loop takes the rest. A NUL after the text is not needed, since `_fastCStringContents` promises none, and NULs inside the text are ASCII and pass. With length 0 neither loop reads anything, so the answer is simply `_contents`, which may be null; the contract allows that.

Lifetime needs no new rule. The pointer is good while the receiver lives and is not given other contents, which is already what the message promises. Nothing is allocated and ownership does not move, so `freeWhenDone` keeps its meaning. The comment at the top also has to mention this case, since it describes how bytes are treated.

A test should check pointer identity for an ASCII buffer, including one that starts at an odd address. It should place a high byte at index 7, at index 8 and at the last index of a nine-byte or longer text, to cover both loops, and compare the answer with the superclass's. It should also overwrite an ASCII byte with a high one between two messages and expect the second not to offer the buffer, and check that Unicode contents are never offered.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The string over a caller's buffer. `_flags`: bit 0 the contents are units, bit 1 they are freed with the
-// object. Bytes are not mapped to units.
+// object. Bytes are not mapped to units. Where all of them are ASCII they are also offered as they lie to
+// those who ask for the 8-bit storage; other bytes may stand for other characters there.
 #include <Bedrock/strings/cluster/Mutable.h>
 
 namespace {
 
 // Bit values of `_flags`: isFat for 16-bit units, freesContents when the object frees `_contents`.
 constexpr unsigned isFat = 1, freesContents = 2;
+
+// Whether no byte has its high bit set. Such bytes are the same text as units of the same value and in
+// the 8-bit storage encoding.
+bool hasOnlyAsciiBytes(const unsigned char *bytes, unsigned length) {
+    constexpr unsigned long long highBits = 0x8080808080808080;
+    constexpr unsigned wordSize = sizeof highBits;
+    unsigned i = 0;
+    // A word at a time while a whole one is left; copied out, as the caller's buffer need not be
+    // aligned.
+    for (; length - i >= wordSize; i += wordSize) {
+        unsigned long long word;
+        std::memcpy(&word, bytes + i, wordSize);
+        if (word & highBits) return false;
+    }
+    // The bytes that fill no word.
+    for (; i < length; ++i)
+        if (bytes[i] & 0x80) return false;
+    return true;
+}
 
 struct CheapMutable : ZPCheapMutableString {
     unichar *units() { return static_cast<unichar *>(_contents); }
@@ -38,6 +58,14 @@
     void getCharacters_range(unichar *buffer, ZPRange range) {
         for (unsigned i = 0; i < range.length; ++i)
             buffer[i] = fat() ? units()[range.location + i] : bytes()[range.location + i];
+    }
+    const char *_fastCStringContents() {
+        // The storage encoding need not be that of the caller's bytes, so only ASCII, which is the same
+        // in both, is handed out. The bytes are looked at every time: the buffer is the caller's, who
+        // may have written to it since the last message.
+        if (fat() || !hasOnlyAsciiBytes(bytes(), _numCharacters))
+            return ZP_SUPER(ZPCheapMutableString, _fastCStringContents)();
+        return reinterpret_cast<const char *>(bytes());
     }
     ZPStringEncoding fastestEncoding() { return fat() ? ZPUnicodeStringEncoding : _ZPDefaultCStringEncoding(); }
     BOOL getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange(
@@ -74,4 +102,4 @@
 ZP_IMPLEMENT_WITH(ZPCheapMutableString, CheapMutable, setContentsNoCopy_length_freeWhenDone_isUnicode, dealloc, length,
                   characterAtIndex, getCharacters_range, fastestEncoding,
                   getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange, cString,
-                  lossyCString, cStringLength);
+                  lossyCString, cStringLength, _fastCStringContents);
